The Mongo logon tests never look at the connect and reply time-outs. A change that loses one of them on its way from a session section or the command line to the connection would go unnoticed, and so would one that treats 0 as a missing value. The tests should pin the defaults an empty section gives and show that chosen time-outs survive saving and reloading. They should also cover how mongo_connect_timeout and mongo_reply_timeout are read, passed on to the connection, and refused when the text is not a whole number of seconds from 0 up.

TMongoLogonOption carries two settings in seconds, ConnectTimeout and ReplyTimeout, and TMongoConnection has fields of the same names with defaults of 20 and 300. They decide how long a logon or a later reply may hang before the program gives up. The tests check the neighbouring settings but not these. The empty-section test ends with the database, the username, the authentication database and UseTLS. The round trip sets UseTLS and AuthDatabase for its later saves and looks at the password, host and AuthDatabase afterwards.

The gap matters because a lost time-out is silent. If the section writer skipped ReplyTimeout, a user who had chosen 600 seconds would simply get 300 again after reloading, and a slow query would fail much later with nothing pointing at the session file. The host or the password would show the mistake at the first logon, whereas a time-out shows it only when a server is slow. A test is therefore the practical place to catch it.

For the defaults I extend the empty-section test, since it already asks what a section without keys yields. There I write the literal numbers 20 and 300 rather than the constants of TMongoConnection. A comparison with the constants would still pass if somebody changed them by accident, and the numbers are behaviour that users of existing session files rely on. One place with literals is enough, so the command-line cases use the constants.

For saving and reloading I use the existing round trip rather than a separate test. After the plain save it already saves twice more, first with UseTLS on and then with it off, and AuthDatabase is there to show that an untouched setting survives the second of these. Time-outs of 5 and 600 fit the same purpose. Both differ from the defaults, so a reload that ignored the stored keys would give 20 and 300 and fail. The comment that explains why AuthDatabase stays set has to mention the time-outs as well. I do not check the key names in the file, because the round trip only needs the values to come back.

The command line needs its own test, because its rules differ from those of the password cases that precede it. The option's contract is that a time-out which is absent keeps its default, that 0 means waiting as long as the system allows, and that anything other than a whole number from 0 up fails with the conversion error. A small table of parameter lines with the two expected values follows the style the file uses for passwords. Each case starts from a fresh option, so that no value is left over from an earlier load.

The case most worth having is mongo_connect_timeout= together with mongo_reply_timeout=0. The empty text must give 20, while the 0 must stay 0. Code that took 0 for "not given" would turn the second value into 300, and today no check would object. With the new case, the expectation on ReplyTimeout fails and prints the parameter lines. The plain case of 5 and 60 shows that the two names are not swapped, and the case with only mongo_reply_timeout=60 shows that one setting can be given without the other.

Reading the value is only half of the way, so each case also calls AssignTo and compares the connection's two fields. AssignTo is the step that hands the option's values to the connection, and the connection is what acts on the time-outs. Checking the option and the connection separately tells a reader whether parsing or handing over went wrong. None of this needs a server, since no connection is opened.

For refused texts I take -1, 5s and 1.5: a negative number, a number with a unit and a fraction. Each is tried under both names and must raise EConvertError, so mongo_connect_timeout=5s may not quietly become 5. I check the exception type and not the message, because the exact wording is not something I can derive from the contract. I also leave GetParamsText alone here: whether it writes changed time-outs still has to be checked, and a guess does not belong in an expectation.

@@ -50,6 +50,9 @@
     EXPECT_EQ(option.Username, "");
     EXPECT_EQ(option.AuthDatabase, "");
     EXPECT_FALSE(option.UseTLS);
+    // Literal seconds rather than the constants, so that a changed default shows here.
+    EXPECT_EQ(option.ConnectTimeout, 20);
+    EXPECT_EQ(option.ReplyTimeout, 300);
 }
 
 TEST(TMongoLogonOption, SectionRoundTripScramblesThePasswordAndKeepsExtrasOptional)
@@ -74,10 +77,12 @@
     EXPECT_EQ(text.find("TLS"), std::string::npos) << "no extra keys for a plain connection";
 
     // Saving once with TLS on and then again with it off checks that the second save rewrites the
-    // key instead of leaving the earlier true value. AuthDatabase stays set, so it must survive
-    // both saves.
+    // key instead of leaving the earlier true value. AuthDatabase and the time-outs stay set, so
+    // they must survive both saves.
     option.UseTLS = true;
     option.AuthDatabase = "admin";
+    option.ConnectTimeout = 5;
+    option.ReplyTimeout = 600;
     option.SaveToIni(file, "TargetDB");
     option.UseTLS = false;
     option.SaveToIni(file, "TargetDB");
@@ -86,6 +91,8 @@
     EXPECT_EQ(back.Password, "secret");
     EXPECT_EQ(back.Host, "db.example");
     EXPECT_EQ(back.AuthDatabase, "admin");
+    EXPECT_EQ(back.ConnectTimeout, 5);
+    EXPECT_EQ(back.ReplyTimeout, 600);
     EXPECT_FALSE(back.UseTLS) << "clearing a setting is saved too";
 }
 
@@ -154,6 +161,42 @@
     option.AssignTo(connection);
     EXPECT_EQ(connection.Password, "\xE2\x82\xAC ");
     ::unsetenv("TVX_MONGO_REFERENCE");
+}
+
+TEST(TMongoLogonOption, TimeOutParametersAreWholeSecondsAndReachTheConnection)
+{
+    struct Case
+    {
+        TStringList lines;
+        int connectTimeout;
+        int replyTimeout;
+    };
+    // A missing or empty time-out is the default one, while 0 is a value of its own.
+    const Case cases[] = {
+        {{"mongo_connect_timeout=5", "mongo_reply_timeout=60"}, 5, 60},
+        {{"mongo_reply_timeout=60"}, TMongoConnection::DefaultConnectTimeout, 60},
+        {{"mongo_connect_timeout=", "mongo_reply_timeout=0"},
+         TMongoConnection::DefaultConnectTimeout,
+         0},
+    };
+    for (const Case &item : cases) {
+        TMongoLogonOption option;
+        option.LoadFromParams(item.lines);
+        EXPECT_EQ(option.ConnectTimeout, item.connectTimeout) << item.lines.Text();
+        EXPECT_EQ(option.ReplyTimeout, item.replyTimeout) << item.lines.Text();
+        TMongoConnection connection;
+        option.AssignTo(connection);
+        EXPECT_EQ(connection.ConnectTimeout, item.connectTimeout) << item.lines.Text();
+        EXPECT_EQ(connection.ReplyTimeout, item.replyTimeout) << item.lines.Text();
+    }
+
+    for (const std::string name : {"mongo_connect_timeout", "mongo_reply_timeout"}) {
+        for (const std::string text : {"-1", "5s", "1.5"}) {
+            TMongoLogonOption option;
+            EXPECT_THROW(option.LoadFromParams(params({name + "=" + text})), EConvertError)
+                << name << "=" << text;
+        }
+    }
 }
 
 TEST(TMongoLogonOption, ValidationNeedsAHostAndNamesTheConnection)
